The test player in the audio settings gives the playback engine an output name with a fixed driver prefix. An engine that uses another audio driver lists the same output under that driver's prefix, so the name it gets matches none of its devices, and the test sound may not come from the chosen output. The test should play on the chosen output whenever the engine lists it under a different prefix, including when the engine's list only becomes known between the choice and the start of playback. Names the engine lists, or cannot match, must reach it as today.

MediaTestPlayer::setDevice hands device.name straight to the engine, or "auto" when the name is empty. The names come from SoundServerEndpoints::playerName, which puts a driver prefix chosen at compile time before the sound server's own id. That is right as long as the engine uses the driver the prefix names. If it was built with another one, the id is still correct but the full name matches none of its devices.

Take an output whose server id is "speakers", named "pulse/speakers", and an engine that lists "auto" and "pipewire/speakers". Under the present lines setAudioDevice receives "pulse/speakers", which that engine does not list. It then probably falls back to its default output or fails to play, and either way the user is testing something other than the device they picked. With the new lines setAudioDevice receives "pipewire/speakers".

The engine already offers what is needed: audioDeviceListJson gives a JSON list of objects whose "name" is exactly what setAudioDevice accepts. So I let the test player resolve the chosen name against that list, in a small function, engineDeviceName. An exact match wins wherever it stands in the list. Failing that, the first listed name with the same id after its prefix is used. Failing that too, the wanted name goes through unchanged, which is what happens today.

I compare ids and not descriptions. Descriptions are what people see, and two headsets of the same model can carry the same one, so a match on them could pick the wrong device without any sign of it. The id comes from the sound server and identifies one endpoint. The cost is that an engine driver which uses its own ids finds no match and gets the name it gets now, which is no worse than before.

Changing playerName itself is the other obvious route, and I reject it. It is a static function with no engine at hand, and its result also serves as the device's identity in the settings: the output list and the system default output are both given in that form. Making it depend on the engine could upset comparisons and possibly saved choices. The translation belongs at the last step, where the name goes to the engine. Only the comment in playerName needs a change, to say that the prefix is that of the usual driver and that a test player may replace it.

Timing needs some care. The list is empty while the engine does not know it, and the engine may still be getting ready when setDevice runs. Resolving only there would keep the wrong prefix for a sound played later. I therefore remember the wanted name in _wantedDevice and the name last given to the engine in _engineDevice, and resolve once more in play, just before playback starts. If the result differs from _engineDevice, the engine gets the new name first. For example, with an empty list at setDevice the engine gets "pulse/speakers". If the list holds "pipewire/speakers" by the time play runs, that name is set and then the file is played.

I want existing behaviour to stay exactly as it is wherever there is nothing to translate. setDevice still calls setAudioDevice every time, including for a repeated choice. play calls it only when the resolved name has changed, so an engine with no list sees the same sequence of calls as now. If setDevice was never called, both strings are empty and equal, and play leaves the output alone. A missing file still returns its text before any of this happens.

The list is text from another library, so reading it must not throw into the UI. nlohmann's parse can be told not to throw, and it then gives a discarded value for empty or broken text. That value is not an array, so the function returns the wanted name. An entry without a string "name" is skipped. A wanted name without a slash, which covers "auto", returns before the engine is asked for its list at all.

The lookup runs on the UI thread, at most once per choice and once per start of a sound. I expect reading the list to be cheap, though it still has to be checked that the engine's player answers without a long wait. The audio settings session creates its players, the cue player among them, through createMediaTestPlayer, so they get the translation without any change on their side.

A test can drive this with a fake AudioPlayer whose list is settable. It should pin down that an exactly listed name is passed on even when another prefix with the same id comes first, that "pulse/speakers" becomes "pipewire/speakers" when only the latter is listed, and that an empty or malformed list leaves the name alone. It should also check that a list arriving between setDevice and play causes one further setAudioDevice call, before the file is played, and that an unchanged list causes none.

@@ -86,7 +86,9 @@
 }
 
 std::string SoundServerEndpoints::playerName(const std::string& serverName) {
-    // The player's audio output prefixes the server's own id: a sink, or a Core Audio endpoint.
+    // The player prefixes the server's own id (a sink, or a Core Audio endpoint) with the name of
+    // its audio driver. This is the usual driver's, "wasapi" on Windows and "pulse" elsewhere; a
+    // test player replaces it when its engine lists the output under another one.
 #ifdef _WIN32
     return "wasapi/" + serverName;
 #else
@@ -256,6 +258,35 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The name under which the engine knows the output `wanted`. An engine with another audio driver
+// than playerName() assumes lists the same endpoint under that driver's prefix: "pulse/speakers"
+// is then "pipewire/speakers". The name stays as it is when the engine lists it, when the list is
+// unknown and when no listed output has the same id.
+std::string engineDeviceName(platform::AudioPlayer& player, const std::string& wanted) {
+    const auto slash = wanted.find('/');
+    // Without a prefix ("auto") there is nothing to replace.
+    if (slash == std::string::npos)
+        return wanted;
+    const std::string id = wanted.substr(slash + 1);
+    // Parsed without exceptions: an empty or broken text gives a value that is not an array.
+    const auto list = nlohmann::json::parse(player.audioDeviceListJson(), nullptr, false);
+    if (!list.is_array())
+        return wanted;
+    std::string sameId;
+    for (const auto& entry : list) {
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string())
+            continue;
+        const auto listed = name->get<std::string>();
+        if (listed == wanted)
+            return wanted;
+        const auto prefixEnd = listed.find('/');
+        if (sameId.empty() && prefixEnd != std::string::npos && listed.substr(prefixEnd + 1) == id)
+            sameId = listed;
+    }
+    return sameId.empty() ? wanted : sameId;
+}
 
 // Plays test sounds on one engine player and reports their end. A wakeup from the engine only
 // posts a call to the UI thread; the events are read there, and the handler given to onCompleted()
@@ -304,7 +335,9 @@
 
     void setDevice(const OutputDeviceInfo& device) override {
         // A device without a name leaves the choice of output to the engine.
-        _player->setAudioDevice(device.name.empty() ? "auto" : device.name);
+        _wantedDevice = device.name.empty() ? "auto" : device.name;
+        _engineDevice = engineDeviceName(*_player, _wantedDevice);
+        _player->setAudioDevice(_engineDevice);
     }
     void setVolume(double percent) override { _player->setVolume(percent); }
     std::optional<std::string> play(const std::string& file) override {
@@ -313,6 +346,13 @@
         // completion handler.
         if (!QFile::exists(QString::fromStdString(file)))
             return "cannot open " + file;
+        // The engine's list may have been unknown when the device was set, so the name is looked
+        // up again; the engine hears of it only when the answer is a different one.
+        auto deviceName = engineDeviceName(*_player, _wantedDevice);
+        if (deviceName != _engineDevice) {
+            _engineDevice = std::move(deviceName);
+            _player->setAudioDevice(_engineDevice);
+        }
         _player->play(file, false);
         return std::nullopt;
     }
@@ -323,6 +363,10 @@
     std::unique_ptr<platform::AudioPlayer> _player;
     std::shared_ptr<bool> _life;
     std::function<void()> _done;
+    // The output asked for in setDevice() and the name last given to the engine for it; both are
+    // empty until a device is set.
+    std::string _wantedDevice;
+    std::string _engineDevice;
 };
 
 }  // namespace
